The conversion report viewer gives the user no way to search. A report can be long, and whoever wants to know what became of one profile has to scroll and read. Please add a search row below the report: typing jumps to the first match regardless of case, Enter goes to the next one and Shift+Enter to the previous one, continuing from the other end when needed, and text that does not occur is reported as such. Ctrl+F should lead to the row. Pressing Enter while searching must not close the dialog, because accepting it removes the report.

The viewer puts the report into a `CClosedBrowser` with `setHtml`, gives the host widget a layout without margins and adds the browser as its content. Beyond that the constructor only loads the dialog template, sets the window title, the icon and the message text, and connects the OK button to `accept`. `QTextBrowser` has no search interface of its own, although its document can be searched through `QTextDocument::find`. So the capability is already in the library, and only the part that the user touches is missing. `ConversionReport` accepts files up to `kMaxReportBytes`, which is 1 MiB, so a report that takes a lot of scrolling is possible.

I put a row below the browser in the same host layout, with a text field and a label for the outcome. The alternative is a field in the dialog template, but the template lives in the resource package, and a package without the new control would then have no search. A row built in code works with the template as it is. The price is that its two short texts are English literals instead of package strings. I accept that, because an id that the package lacks would give empty text.

The real trap is the Enter key. `QLineEdit` emits `returnPressed` but lets the key event travel on to its parent, and `QDialog` answers Enter by clicking its default button. That button is probably OK here, and OK leads to `accept`, after which the report's file is removed. Connecting a slot to `returnPressed` would therefore find the next match and at once close the dialog and lose the report. For that reason I derive a small class, `CFindField`, from `QLineEdit`, and its `keyPressEvent` handles Return and the keypad's Enter itself and accepts the event. Other keys go to the base class, so Escape in the field still reaches the dialog as usual.

The class needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay in an unnamed namespace in this source file. The field holds pointers to the browser and to the outcome label. All of these widgets live under the same host, so their lifetimes end together when the dialog goes.

Typing and pressing Enter need different starting points. While the user types, the search starts at the beginning of the current selection, so a match that still fits grows in place instead of jumping to the next one. With Enter I pass the browser's cursor unchanged, and `QTextDocument::find` then starts after the selection, or before it when searching backwards. When the first attempt finds nothing, the cursor moves to the start or the end of the document, depending on the direction, and the search runs once more.

Take a report whose body is three paragraphs: "Home converted", "Office skipped" and "Lab skipped". Today there is nowhere to type a search in the viewer, and the user reads the paragraphs one by one. With the new row, typing "skipped" selects the word in the Office paragraph, at positions 22 to 29 of the document. Enter selects the one in the Lab paragraph, at 34 to 41, and a second Enter finds nothing further, wraps and returns to 22. Shift+Enter from there finds nothing earlier and wraps back to 34.

If the user types "skippex" instead, the selection stays on "skippe" from the previous keystroke, and the label says "No match". Clearing the field drops the selection and empties the label. Enter in an empty field leaves the report where it is, because `find` returns a null cursor for an empty string, and I do not report that as a failed search. A phrase that runs across two paragraphs is not found, since the document is searched paragraph by paragraph. That seems acceptable for looking up a name.

`browser()` still returns the same widget under the same object name, so `ShowConversionLog` and other users of the dialog are served as before. The new widgets carry no object name and cannot be mistaken for a numbered control. What a user does notice is that the report gives up the height of one row. I create the field after the browser, so it comes later in the tab order and should not take the initial focus, though that is worth checking with the real template.

A test should build the dialog with such a three-paragraph text, set the field's text and compare the browser's selected text and position. It should then send Return twice and Shift+Return once to pin down the wrap in both directions, and check the label for a missing word. The most important check is that the dialog is still open, with no `accepted` signal, after Return in the field.

@@ -2,14 +2,21 @@
  * Builds two dialogs from layouts in the resource package: the viewer for the conversion report
  * and the about box. ShowConversionLog gets the report's path, reads it through ConversionReport,
  * shows it and removes it once the user accepts. Controls are found by object name, which is their
- * number as text, and a missing one is skipped.
+ * number as text, and a missing one is skipped. The search row under the report is made here and
+ * is not part of the layout.
  */
 #include "app/main/html_log_dialog.h"
 
 #include <QAbstractButton>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <filesystem>
 
@@ -28,6 +35,54 @@
 // Returns nothing for each request, so images and style sheets named by the report's HTML are not
 // loaded.
 QVariant CClosedBrowser::loadResource(int, const QUrl&) { return {}; }
+
+namespace {
+
+// Searches the browser's text: while typing, and on Enter (Shift+Enter backwards).
+class CFindField final : public QLineEdit {
+public:
+    CFindField(QTextBrowser* browser, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), browser_(browser), result_(result) {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so that a match still fitting grows in place.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text().isEmpty()) browser_->setTextCursor(from);
+            find(from, {});
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Not passed on: the dialog would take Enter as OK, and OK removes the report.
+        event->accept();
+        QTextDocument::FindFlags flags;
+        if (event->modifiers() & Qt::ShiftModifier) flags |= QTextDocument::FindBackward;
+        find(browser_->textCursor(), flags);
+    }
+
+private:
+    // Selects the nearest match, going on from the other end of the text when there is none.
+    void find(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition((flags & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text(), from, flags);
+        }
+        if (!match.isNull()) browser_->setTextCursor(match);
+        result_->setText(match.isNull() && !text().isEmpty() ? QStringLiteral("No match") : QString());
+    }
+
+    QTextBrowser* browser_;
+    QLabel* result_;
+};
+
+}  // namespace
 
 CHtmlLogDlg::CHtmlLogDlg(const vdkit::ResourcePackage& package, const QString& html, unsigned messageId,
                          unsigned captionId, QWidget* parent)
@@ -51,6 +106,19 @@
         auto* layout = host->layout() ? host->layout() : new QVBoxLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
+        auto* findRow = new QWidget(host);
+        auto* result = new QLabel(findRow);
+        auto* field = new CFindField(browser_, result, findRow);
+        field->setPlaceholderText(QStringLiteral("Find in report"));
+        auto* row = new QHBoxLayout(findRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field);
+        row->addWidget(result);
+        layout->addWidget(findRow);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
     }
     if (auto* ok = content->findChild<QAbstractButton*>(QString::number(kOk)))
         connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
